The task resume benchmark divides the time of a frame by the time of a plain walk over bare handles, on the claim that both wake 10,000 coroutines per iteration. The bare side does not keep to that: its first timed pass only brings the coroutines to their first suspension and counts nothing, yet the pass is reported as 10,000 items.

Both sides should start timing from coroutines that are already parked and have been woken once. A run whose counted resumes differ from what its iterations call for should show as an error, suppress the ratio row and make the program exit with 1.

The benchmark exists to print one number, the time per iteration of `TaskResumeViaFrameLoop` over that of `BareResumeInPlainLoop`. The comment at the top says that both resume `kCoroutines` coroutines per iteration, so the ratio of iteration times is also the ratio per resume. That only holds if a resume means the same thing on both sides in every timed iteration.

On the bare side it does not. `BareCoroutine::promise_type::initial_suspend` returns `std::suspend_always`, so calling `Loop` creates a frame whose body has not started. The first `handle.resume()` then runs from the start of the body to the `co_await` and stops there, without reaching `++resumes`. The present comment admits this with its own example of 20,000 instead of 30,000.

The tasks behave differently. `Task` uses `std::suspend_never` at its start, so `WaitFrames` runs at creation and is already parked on `host::NextFrame()` when the vector is filled. Its first resume continues after the wait and bumps the counter. The two benchmarks therefore enter their timed loops in different states, and the bare one spends its first iteration on something other than the wake it is meant to measure.

In numbers, a bare run of 3 iterations ends with `resumes` at 20,000 while `SetItemsProcessed` is told 30,000. A run of 1 iteration ends with 0 and still reports 10,000 items. In a long run the error is one iteration among many, so I do not expect the printed ratio to move much. It is still a false figure, and it weighs most in the short runs, where few iterations share it.

The direct cure is to let the bare body start at creation, with `std::suspend_never` as the initial suspend. Calling `Loop` then returns a coroutine parked at its `co_await`, exactly where a task is parked after creation, and each later resume passes one increment. Ownership is unaffected: the frame never finishes by itself, so the handle held by `BareCoroutine` stays valid, and the destructor still destroys it once.

I could instead keep the lazy start and rely on one untimed pass to move the coroutines into the loop body. That would repair the timing too, but the promise would still differ from a `Task` in a way that needs a warning beside it. Starting eagerly removes the special case, and the comment can simply state what a caller gets back.

I do want an untimed pass on both sides all the same, for another reason. The first frame of a fresh engine is probably not typical: the tasks were parked from outside any frame, and the scheduler's lists probably still have to grow to hold 10,000 records while the tasks park again. One `engine.RunFrame()` before timing, with the clock advanced by the same 1/60 s as in the loop, puts the engine in the state that later frames start from. The bare benchmark gets one untimed walk over its handles, so the treatment is symmetrical.

After that pass I set `resumes` back to 0, so the counter holds only what the timed loop did. With 3 iterations the bare benchmark now counts 10,000 in the untimed walk, returns to 0 and ends the loop at 30,000. With 1 iteration it ends at 10,000. Both equal `state.iterations() * kCoroutines`, and the frame loop should reach the same values, since each frame wakes every task that parked during the frame before it.

Since the counter is now exact, it can do more than keep the work observable. At present it is passed to `DoNotOptimize` and never compared with anything, so a frame loop that skipped some tasks would merely look faster. `ReportResumes` compares the count with the expected number, calls `SkipWithError` with both figures when they differ, and sets the items processed only when they agree. Reading the counter there also makes the separate `DoNotOptimize(resumes)` unnecessary, because the comparison depends on its value.

The place of that check matters in the frame benchmark. After the loop, `stop` becomes true and one more frame lets the tasks finish, but each task passes `++resumes` before it tests `stop` again. A count taken after that frame would be 10,000 too high, 40,000 for a run of 3 iterations. I therefore report before `stop` is set. A failed run still goes on to the last frame, so the tasks finish while the engine exists, as they do now.

An error on one side must not produce a ratio. `PrintRow` refuses to print when the peer's time is zero or less, but it has no such test for our own side, so a failed frame run could come out as a flattering 0.00 if the library records no time for it. I keep a `miscounted` flag instead of inspecting the times. It is set by any failing run, so with repetitions a later good run cannot hide an earlier bad one.

The flag also decides the exit status. `RunWithRatios` returns 0 once the benchmarks have run, whatever they reported, and a script that collects rows would see only a missing line. Returning 1 after a miscount makes the failure plain, and otherwise its own result is passed through. The row's label and format stay as they are, as do both benchmark names, and filtering to one benchmark behaves as before because a benchmark that did not run cannot set the flag.

To verify this I would run the program once normally and expect one row and exit status 0, then once with a very small minimum time, so that runs of few iterations are checked too. For the failing path, temporarily putting the lazy start back and leaving out the untimed walk should give a bare run that is 10,000 resumes short, an error line, no row and status 1. The check runs once after each timed loop, so it adds nothing to the measured time.

@@ -1,7 +1,9 @@
 // Cost of resuming 10,000 Tasks parked on NextFrame, through the engine's
 // frame loop, against an inline list of coroutine handles resumed in order.
 // Both resume kCoroutines coroutines per iteration, so the ratio of iteration
-// times is the ratio per resume.
+// times is the ratio per resume. Each run checks this against its own count of
+// resumes: a run that is off is reported as an error, the ratio row is left
+// out and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReporter.h"
@@ -28,8 +30,28 @@
 // Compares two ways of waking parked coroutines: Engine::RunFrame driving tasks built by
 // WaitFrames, and a walk over a flat vector of handles taken from BareCoroutine objects running
 // Loop. Each coroutine alternates between suspending and bumping a counter that its benchmark
-// owns. Creation happens before the timed loops, so only waking is measured.
+// owns. Creation and one wake of every coroutine happen before the timed loops, so only waking in
+// the steady state is measured.
 constexpr int kCoroutines = 10000;
+
+// Set once any run has counted a wrong number of resumes. It covers every repetition, so a good
+// run can't hide an earlier bad one.
+bool miscounted = false;
+
+// Reports the work of a finished timed loop. counted is the number of resumes the loop made; a
+// loop that woke too few or too many coroutines can't be compared with the other benchmark, so its
+// run becomes an error instead of a result.
+void ReportResumes(benchmark::State& state, long counted) {
+    const long expected = static_cast<long>(state.iterations()) * kCoroutines;
+    if (counted != expected) {
+        miscounted = true;
+        const std::string message =
+            "counted " + std::to_string(counted) + " resumes, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
 
 // Both parameters are references kept in the coroutine frame, so the caller's variables must
 // outlive the task. stop is read only between waits: a parked task needs one more resume to notice
@@ -46,10 +68,9 @@
 public:
     struct promise_type {
         BareCoroutine get_return_object() { return BareCoroutine(Handle::from_promise(*this)); }
-        // The body doesn't run at creation, so the first resume only reaches the co_await in Loop
-        // and counts nothing: after 3 iterations of the bare benchmark resumes is 20,000, not
-        // 30,000.
-        std::suspend_always initial_suspend() const noexcept { return {}; }
+        // The body starts at creation, as a Task's does, so both benchmarks begin with coroutines
+        // parked inside their loops and the first resume does the same work as any later one.
+        std::suspend_never initial_suspend() const noexcept { return {}; }
         // Staying suspended at the end keeps the frame alive for the destructor; a frame that
         // freed itself would be destroyed twice.
         std::suspend_always final_suspend() const noexcept { return {}; }
@@ -73,6 +94,7 @@
     Handle handle_;
 };
 
+// Returns parked at the co_await with nothing counted yet; each resume then counts one.
 BareCoroutine Loop(long& resumes) {
     for (;;) {
         co_await std::suspend_always{};
@@ -89,14 +111,19 @@
     std::vector<host::Task<void>> tasks;
     tasks.reserve(kCoroutines);
     for (int i = 0; i < kCoroutines; ++i) tasks.push_back(WaitFrames(stop, resumes));
+    // The tasks parked outside any frame. One untimed frame makes them park again from inside the
+    // frame loop, which is how every timed frame finds them.
+    manual.Advance(1.0 / 60);
+    engine.RunFrame();
+    resumes = 0;
     for (auto _ : state) {
         manual.Advance(1.0 / 60);
         engine.RunFrame();
     }
-    benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * kCoroutines);
+    // Before the last frame, which wakes and counts every task once more.
+    ReportResumes(state, resumes);
     stop = true;
-    // One untimed frame lets the parked tasks see stop and finish while the engine still exists.
+    // A last untimed frame lets the parked tasks see stop and finish while the engine still exists.
     engine.RunFrame();
 }
 
@@ -111,12 +138,14 @@
         // but it dangles once the owner is destroyed.
         handles.push_back(coroutines.back().handle());
     }
+    // One untimed walk, to match the untimed first frame of the other benchmark.
+    for (std::coroutine_handle<> handle : handles) handle.resume();
+    resumes = 0;
     for (auto _ : state) {
         for (std::coroutine_handle<> handle : handles) handle.resume();
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(resumes);
-    state.SetItemsProcessed(state.iterations() * kCoroutines);
+    ReportResumes(state, resumes);
 }
 
 BENCHMARK(TaskResumeViaFrameLoop);
@@ -129,7 +158,10 @@
 int main(int argc, char** argv) {
     using namespace resident;
     host::Log::SetConsoleEnabled(false);
-    return bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
+    const int status = bench::RunWithRatios(argc, argv, [](const bench::RatioReporter& r) {
+        // Without equal work on both sides the ratio would mean nothing.
+        if (miscounted) return;
         bench::PrintRow(r, "task resume 10k", "TaskResumeViaFrameLoop", "BareResumeInPlainLoop");
     });
+    return miscounted ? 1 : status;
 }
